The gradient editor cannot be fully used from the keyboard. Up and Down only step through the stops, and holding Shift makes no difference, so setting the location of a stop still takes the mouse. Let Shift+Up and Shift+Down move the active stop, colour stop or midpoint, by 0.01, and by 0.1 when Ctrl is held as well. Stops must keep their order, and the midpoints beside a moved colour stop should keep their relative place. Plain Up and Down, and Shift with no active stop, go on choosing stops as today.

The Up and Down cases of keyPressEvent look only at event->key(). Up calls setActiveIndex with the smaller of activeIndex() + 1 and count() - 1, and Down calls it with the larger of activeIndex() - 1 and 0. Neither case reads event->modifiers(), so Shift+Up does exactly what Up does. A keyboard user can therefore reach every stop with the arrows but has no arrow key that changes where a stop lies, and a small exact step is also hard to make with a pointer on a short bar.

Shift with the arrows is the natural place for this. The bar is vertical with locations growing upwards, so Up should raise the location and Down should lower it. Left and Right would leave Shift+Up alone, but they point across the bar. The only behaviour given up is Shift acting as a plain arrow while a stop is active. With activeIndex() at -1 there is nothing to move, so I keep the choosing behaviour there, and Shift+Up still goes to stop 0 in a gradient that has stops.

The step is 0.01, one hundredth of the bar, and 0.1 with Ctrl held as well. Two sizes are enough: ten coarse presses cross the whole range, and the fine step then settles the position. Both sizes belong in named constants beside the helper, because the handler picks between them and the smallest distance between stops is a separate value that merely happens to be 0.01 too.

The obvious way to move a stop is to reuse the drag: start tracking at the active stop's own location, continue to the new one, and stop. I decide against it because tracking picks a stop by position, and the cell answers the lower index when two stops are equally near. If a midpoint has been dragged down onto the colour stop below it, that route would pick the colour stop and the chosen midpoint could never be moved away. The key handler already knows the index, so moveActiveStop works by index and hands the new locations to GradientControlAdditions::gradientWithMoveIndexes.

The limits depend on the kind of stop. A midpoint moves between the colour stops directly beside it, at index - 1 and index + 1. A colour stop moves between the colour stops at index - 2 and index + 2, because its midpoints travel with it. The neighbour indices are held within 0 and count() - 1, so a gradient of only two stops does not let stop 0 pass stop 1. With no stop on one side, the limit there is 0 or 1.

I keep 0.01 between a moved stop and its limiting neighbour, so that key presses do not collapse a colour stop and its midpoint onto the next colour stop and lose the midpoint's ratio. A drag may probably leave stops closer than that already. Plain clamping would then push a stop upwards on Shift+Down, so the limit is widened to the stop's present location. A press in the blocked direction leaves the stop where it is, and the helper answers false.

Take stops at 0, 0.5 and 1 with the midpoint, index 1, active. Today Shift+Up makes index 2 active and leaves the locations alone; afterwards index 1 stays active and its location becomes 0.51. Now take stops at 0, 0.25, 0.5, 0.75 and 1 with index 2 active, and press Ctrl+Shift+Up. Today index 3 becomes active. Afterwards the colour stop goes to 0.6 and its midpoints go to 0.3 and 0.8, each still halfway between its colour stops. These values hold up to floating-point rounding.

Rounding also matters for a midpoint lying exactly on the moved stop. Its ratio is 1, but anchor + (to - anchor) need not equal to exactly, and a result just past the colour stop could change the sorted order. Clamping the carried midpoint between the anchor and the new location prevents that. If the colour stop and its anchor coincide, no ratio exists, and the midpoint goes halfway.

Giving the cell a new gradient clears its active stop, so the helper sets the index again, and repeated presses go on moving the same stop. A successful move goes through edited(), which repaints and emits the change, so a bound value is written at each press and each press outside a mouse gesture is probably its own undo step. While tracking_ is true, Shift with an arrow does nothing, because the pointer already decides the stop's place.

Tests should pin down both examples with a small tolerance, the unchanged active index after a move, and the change signal firing once per effective press. They should also cover the silent press at a limit: stop 0 at location 0 with Shift+Down, and a midpoint at 0.01 above its lower colour stop. Plain arrows, and Shift+Up with no active stop, should still only choose a stop. A two-stop gradient is worth a case as well, since its first stop has to remain below the second.

@@ -3,7 +3,7 @@
  * focus and ownership of the shared colour panel; its cell keeps the gradient, the active index
  * and the drag. Pointer positions become locations from 0 to 1, the cell applies them, and
  * edited() then repaints and emits the change. Indices run over all stops, with colour stops at
- * even and midpoints at odd ones.
+ * even and midpoints at odd ones. Up and Down choose the active stop; with Shift held they move it.
  */
 #include "Controls/VLGradientControl.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Controls/VLColorPanel.h"
 #include "VLNotifications.h"
@@ -23,6 +24,55 @@
 #include "VelloraGradientAdditions.h"
 
 using namespace VLControlsDrawing;
+
+namespace {
+
+// How far one key press moves the active stop, without and with Ctrl.
+constexpr double kKeyStep = 0.01;
+constexpr double kCoarseKeyStep = 0.1;
+// Key presses bring a stop no closer than this to the neighbour that limits it.
+constexpr double kMinStopDistance = 0.01;
+
+// Moves the active stop by delta and keeps it active; answers whether the gradient changed. It goes
+// by index and not through the cell's tracking, which picks the lower of two stops at one location.
+bool moveActiveStop(VLGradientControlCell& cell, double delta) {
+  const int32_t index = cell.activeIndex();
+  const bool isColor = cell.isColorStop(index);
+  if (!isColor && !cell.isMidpoint(index)) return false;
+  const int32_t last = cell.count() - 1;
+  // A colour stop takes its midpoints along, so the next colour stops limit it.
+  const int32_t reach = isColor ? 2 : 1;
+  const double low = index > 0 ? cell.location(std::max(index - reach, 0)) + kMinStopDistance : 0.0;
+  const double high = index < last ? cell.location(std::min(index + reach, last)) - kMinStopDistance : 1.0;
+
+  const double from = cell.location(index);
+  // A stop that is already past a limit stays there and is not pushed back against the key.
+  const double to = delta > 0 ? std::min(from + delta, std::max(from, high))
+                              : std::max(from + delta, std::min(from, low));
+  if (to == from || std::isnan(to)) return false;
+
+  // The place of a midpoint between the moved stop and the colour stop at anchor, in the old ratio.
+  auto carried = [&](double anchor, double midpoint) {
+    const double ratio = from != anchor ? (midpoint - anchor) / (from - anchor) : 0.5;
+    return std::clamp(anchor + ratio * (to - anchor), std::min(anchor, to), std::max(anchor, to));
+  };
+  int32_t first = index;
+  std::vector<double> locations;
+  if (isColor && index >= 2) {
+    first = index - 1;
+    locations.push_back(carried(cell.location(index - 2), cell.location(index - 1)));
+  }
+  locations.push_back(to);
+  if (isColor && index + 2 <= last)
+    locations.push_back(carried(cell.location(index + 2), cell.location(index + 1)));
+  cell.setGradient(
+      GradientControlAdditions::gradientWithMoveIndexes(cell.gradient(), static_cast<size_t>(first), locations));
+  // Setting a gradient clears the active stop.
+  cell.setActiveIndex(index);
+  return true;
+}
+
+}  // namespace
 
 VLGradientControl::VLGradientControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -171,13 +221,25 @@
 }
 
 void VLGradientControl::keyPressEvent(QKeyEvent* event) {
+  // With no active stop there is nothing to move, and Shift makes no difference.
+  const bool moves = event->modifiers().testFlag(Qt::ShiftModifier) && cell_.activeIndex() >= 0;
+  const double step = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseKeyStep : kKeyStep;
   switch (event->key()) {
     case Qt::Key_Up:
+      if (moves) {
+        // During a drag the pointer alone decides where the stop lies.
+        if (!tracking_ && moveActiveStop(cell_, step)) edited();
+        return;
+      }
       // Steps by one, so midpoints are visited too. With no active stop (-1), Up and Down both go
       // to 0; in an empty gradient Up passes -1.
       setActiveIndex(std::min(cell_.activeIndex() + 1, cell_.count() - 1));
       return;
     case Qt::Key_Down:
+      if (moves) {
+        if (!tracking_ && moveActiveStop(cell_, -step)) edited();
+        return;
+      }
       setActiveIndex(std::max(cell_.activeIndex() - 1, 0));
       return;
     case Qt::Key_Plus:
